When two or more files are written at the same time, their modification records alternate within one batch, and the watcher calls OnChange again for every alternation. Only directly consecutive identical records are merged today, so two parallel copies can flood the owner with calls about the same two files. Within a batch, a further modification of a file should not be reported again once the owner has been told of one, unless that path was created or anything was deleted in between. A modification that was held back must not swallow a later one. Creations and deletions stay reported as they are.

HandleBatch goes through the records of a batch in order and skips a record only if it equals the one directly before it. The comment there gives the reason: a long write arrives as a run of identical records, and the owner needs to hear it once. That works for a single writer. As soon as two files are written together, their records take turns, no record equals its predecessor, and the rule never applies.

Take a batch with Modified a.bin, Modified b.bin, Modified a.bin, Modified b.bin, Modified a.bin. At present each record differs from the one before it, so HandleChange runs five times, and OnChange is called five times if nothing is ignored or suppressed. I want two calls, one for a.bin and one for b.bin, at the positions of their first records. The owner probably does real work per call, such as reading the file's size or digest, so the repeats are not free.

Dropping the later records is safe because of when handling happens. HandleBatch receives a finished batch, so every record in it was read before the first OnChange call. An owner that looks at a.bin on the first call therefore already finds the writes behind the later records. A write that comes after the batch was read produces a record in a later batch, and the memory of reported writes must not outlive one HandleBatch call, so that write is still reported.

The simplest alternative is to remember every record seen in the batch and skip any exact repeat, whatever its action. That would be wrong for creations and deletions. With Created d/a, Deleted d, Created d, Created d/a, the second Created d/a is news, because the folder went away in between and the owner has probably forgotten its contents. So I collapse only Modified records. Sorting or grouping the batch by path is no better, since the header promises that changes are handed over in order.

Other records also have to end the memory of a write. A Created record for a path means that there may be a new file under that name, for instance after a replacement by rename, so that path is forgotten. A Deleted record may concern a folder, and it does not say so, which means that any remembered path might lie below it. Working out which paths do would take a prefix search for each deletion. Forgetting all of them is simpler, and the worst result is one extra call per file. Modified a.bin, Deleted old.txt, Modified a.bin thus still gives three calls, as it does now.

Suppression needs the most care. HandleChange returns silently when a path is ignored or held back, and HandleBatch does not learn of it. If I remembered a path merely because its record had been handled, a Modified a.bin held back at first would hide a second one that arrives after b.bin, even if the hold had been released by then, and a user's write would be lost. HandleChange therefore has to return whether the record passed its filters, and only then is the path remembered. In that sequence the second a.bin record is reported, exactly as today.

I keep the existing comparison with the previous record and put the new check after it. The old rule also covers runs of Created and Deleted records, and it skips a directly repeated record even if the first one was held back, so replacing it would change results that nobody asked to change. The remembered paths can be string views into the batch, because the batch is const and outlives the loop. A hash set keeps the cost at about one lookup per record, which matters when a pull brings thousands of them. I compare paths exactly, as the present equality does, and not by FoldedPathKey.

A test should write two files alternately within one batch delay and expect one modification call for each after their creations. Others should pin down that a modification is reported again after its path is recreated or after a deletion, and that a write in a later batch is still reported. The suppression case depends on a hold being released during handling, which a test can arrange by calling UnsuppressPath from within OnChange for the file in between.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/RelPath.hpp"
@@ -31,6 +32,33 @@
   return faModified;
 }
 
+// The paths of one batch whose writes the owner has been told of, as long as no later record
+// makes a further write news again. Holds views of the batch's paths: the batch must outlive it.
+class TToldWrites {
+ public:
+  // Whether the record tells the owner nothing new.
+  bool Covers(const platform::TDirChange& AChange) const {
+    return AChange.Action == platform::TDirAction::Modified && FPaths.contains(AChange.RelPath);
+  }
+  // Takes in a handled record; ATold: it was not held back or left out.
+  void Note(const platform::TDirChange& AChange, bool ATold) {
+    switch (AChange.Action) {
+      case platform::TDirAction::Created:
+        FPaths.erase(AChange.RelPath);
+        break;
+      case platform::TDirAction::Deleted:
+        FPaths.clear();  // may have been a folder with any of the paths below it
+        break;
+      case platform::TDirAction::Modified:
+        if (ATold) FPaths.emplace(AChange.RelPath);
+        break;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string_view> FPaths;
+};
+
 }  // namespace
 
 bool IsIgnoredPath(std::string_view ARelPath) {
@@ -47,7 +75,8 @@
   // One batch: the records read now and through the pause after them; false once stopped.
   bool GatherBatch(platform::TDirChanges& ABatch);
   void HandleBatch(const platform::TDirChanges& ABatch);
-  void HandleChange(const platform::TDirChange& AChange);
+  // False when the record was left out or held back.
+  bool HandleChange(const platform::TDirChange& AChange);
   bool IsSuppressed(const RawUtf8& ARelPath, TFileAction AAction) const;
 
   const TWatcherHandlers FHandlers;
@@ -125,22 +154,27 @@
 
 void TFileWatcher::TImpl::HandleBatch(const platform::TDirChanges& ABatch) {
   const platform::TDirChange* previous = nullptr;
+  TToldWrites told;
   for (const platform::TDirChange& change : ABatch.Changes) {
     if (FTerminated.load()) return;
     // A long write arrives as a run of identical records; the owner needs to hear it once.
     if (previous != nullptr && *previous == change) continue;
     previous = &change;
-    HandleChange(change);
+    // Files written at the same time take turns in the records. The whole batch was read before
+    // the first call, so a look at the file on that call already finds the later writes.
+    if (told.Covers(change)) continue;
+    told.Note(change, HandleChange(change));
   }
   if (ABatch.Overflow && FHandlers.OnOverflow && !FTerminated.load()) FHandlers.OnOverflow();
 }
 
-void TFileWatcher::TImpl::HandleChange(const platform::TDirChange& AChange) {
-  if (IsIgnoredPath(AChange.RelPath) || ContainsDotDot(AChange.RelPath)) return;
+bool TFileWatcher::TImpl::HandleChange(const platform::TDirChange& AChange) {
+  if (IsIgnoredPath(AChange.RelPath) || ContainsDotDot(AChange.RelPath)) return false;
 
   const TFileAction action = ToFileAction(AChange.Action);
-  if (IsSuppressed(AChange.RelPath, action)) return;
+  if (IsSuppressed(AChange.RelPath, action)) return false;
   if (FHandlers.OnChange) FHandlers.OnChange(action, AChange.RelPath);
+  return true;
 }
 
 bool TFileWatcher::TImpl::IsSuppressed(const RawUtf8& ARelPath, TFileAction AAction) const {
